Several files in the MP3 folder can carry the same song number, but a grid row shows the title and artist of just one of them. The rest of the song page does not follow that choice. When the selection leaves such a row, its tempo and metre can land in the record of another song with that number. When the selection enters it, the box can offer another song's file for playing. Let the row stand for the song it shows: save tempo and metre to that song's record and preselect its file. Rows whose song cannot be matched should behave as they do today.

The grid, the table and the box each decide separately which song a row means. ShowTableRows walks through MP3List and looks up each record by file name. It fills the row that the record's number selects and skips a row that already has a number. So the row shows one particular song: the first file in MP3List that has a record with this number.

WriteBackRow does not use that choice. It takes the text of column 0, pads a single digit to two, and asks the table for a record with that number in NrField. DBfindRecord returns the first match, so with two records numbered "07" the result depends on their order in the table and not on what the row displays.

Suppose record 1 is "07 Alpha - A.mp3", record 2 is "07 Beta - B.mp3", and the folder now holds only the Beta file. The load finds record 2 by name, so row 7 shows Beta with the tempo of record 2. The user types 132 and moves to another row. The present lookup searches for "07", gets record 1, and writes 132 to Alpha. At the first load after the table has been saved at close and the program started again, Beta has its old tempo again, and the typed value sits in the record of a song that the grid does not show. With the new lookup, the Beta file matches the row, its name leads to record 2, and 132 is stored there.

OfferFilesOfRow has the same weakness from the other side. It collects all files with the row's number in RowFiles and puts RowFiles.front() into the box. Suppose the folder holds "/m/07 Alpha - A.mp3" and "/m/07 Beta - B.mp3", and only Beta has a record. The row shows Beta, but the box text is the Alpha path, because Alpha comes first in path order. The play button starts the file that the box shows, so the user hears Alpha. With the change the box text is the Beta path.

Both steps need the same answer to one question: does this file belong to the song that this row shows? I put that into RowShowsSong, which compares the song number in column 0 with SongNumber of the file, then the title and artist in columns 2 and 3 with what ParseMP3FileName reads from the name. The cells are trimmed with TrimControls first, because a user may have edited them, while the parsed title and artist are already trimmed. The number is compared first, since two songs with different numbers can share a title and artist.

The alternative would be to remember the file or record for every row while the grid is filled. That needs a new member in the class declaration, and it has to be kept in step whenever rows change or the grid shrinks. It would also have to cope with record numbers that shift when a record is inserted before others. Reading the answer from the visible cells needs no state, and it works the same whether the rows came from an existing table or from a fresh scan.

The comparison is only reliable if the cells were written from the same parsed name. Today ShowTableRows and FillGridFromScan each parse the name and write columns 2 and 3 themselves. I move those two writes into ShowSong and keep it directly above RowShowsSong, so the writing and the reading of these columns stay together. The conditions for filling a row stay as they are, and so do the values that end up in the cells.

The record lookup moves into RecordOfRow. It goes through MP3List, and for each file that matches the row it asks the table for the file name. It continues if that name has no record, because ParseMP3FileName stops at the first dot, so two different names can give the same title and artist. If no file leads to a record, it falls back to the lookup by number, including the padding of "7" to "07". A result below 1 still makes WriteBackRow return without writing.

That fallback matters for ordinary use. A user may have changed the title in the cell, the song's file may no longer be in MP3List, or the number in the record may differ from the one in the file name. In each of these cases no file matches, and the row is saved by number exactly as now. Dropping the write instead would lose tempos that are stored today, so I prefer the old lookup to none. OfferFilesOfRow does likewise: without a match it keeps RowFiles.front().

The drop-down list itself does not change. SetItems still receives the whole of RowFiles in its existing order, and only the text is chosen differently. I considered moving the matching file to the front of RowFiles, but that would alter a public list for no benefit, since SetText already decides what is preselected. When a number belongs to a single file, front() and the match are the same path, so nothing differs there.

The cost is small. RowShowsSong runs at most once per entry of MP3List when a row is left, and most files drop out at the number comparison before their names are parsed. The search in the table then happens only for files that match the row. For a list of song files with two-digit numbers I see no need to store anything between selections.

A test should set up two records with the number "07", leave only the second song's file in the folder, load, change the tempo in row 7 and call WriteBackRow. It should expect the new value in the second record and the first one untouched. A second test should place a file without a record before the recorded one and expect the box text to be the recorded song's path, with both paths still in the items. A third should alter the title cell so that nothing matches, and check that the record is still found by number and that the box shows the first file.

@@ -3,7 +3,8 @@
  * records of the song table. Loading either matches the found files against an existing table or
  * builds grid and table from a folder the user picks. Leaving a row writes its tempo and metre
  * into the table in memory, and entering one looks up its files in MP3List, so a load has to come
- * first. The table's Modified flag decides at close whether there is anything to save.
+ * first. Where several files share a song number, the row stands for the one whose title and artist
+ * it shows. The table's Modified flag decides at close whether there is anything to save.
  */
 #include "SongPage.h"
 
@@ -78,6 +79,47 @@
 // callers have to keep within the range.
 std::string TwoDigits(int n) {
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+// Writes the title and the artist of a song file into columns 2 and 3 of the row.
+void ShowSong(platform::TStringGrid& grid, int row, const std::string& name) {
+    const songtable::MP3FileName song = ParseMP3FileName(name);
+    grid.SetCell(2, row, song.Title);
+    grid.SetCell(3, row, song.Artist);
+}
+
+// The reverse of ShowSong: whether the row shows the song of this file. The number is compared too,
+// since songs with different numbers can have the same title and artist. A row whose title or artist
+// was edited by the user matches no file.
+bool RowShowsSong(const platform::TStringGrid& grid, int row, const std::string& path) {
+    const std::string cell = grid.Cell(0, row);
+    const std::optional<int> number = WholeNumber(TrimControls(cell));
+    if (!number || songtable::SongNumber(path) != *number)
+        return false;
+    const std::string title = grid.Cell(2, row);
+    const std::string artist = grid.Cell(3, row);
+    const songtable::MP3FileName song = ParseMP3FileName(path);
+    return TrimControls(title) == song.Title && TrimControls(artist) == song.Artist;
+}
+
+// The record of the song the row shows, found by file name, because several records can have the same
+// song number. When no file leads to a record, the first record with the row's number is taken. Below
+// 1 when there is none.
+int64_t RecordOfRow(const songtable::TSimpleDBase& table, const std::vector<std::string>& files,
+                    const platform::TStringGrid& grid, int row) {
+    for (const std::string& path : files) {
+        if (!RowShowsSong(grid, row, path))
+            continue;
+        const int64_t record = table.DBfindRecord(FileNamePart(path), FileNameField);
+        if (record >= 1)
+            return record;
+    }
+    std::string nr(TrimControls(grid.Cell(0, row)));
+    // The table holds the number as two characters, so a cell showing "7" has to be looked up as
+    // "07".
+    if (nr.size() == 1)
+        nr = "0" + nr;
+    return table.DBfindRecord(nr, NrField);
 }
 
 } // namespace
@@ -135,11 +177,9 @@
         // before use. When two files lead to the same number, the first in MP3List keeps the row.
         if (!row || *row < 1 || *row >= grid.RowCount() || !grid.Cell(0, *row).empty())
             continue;
-        const songtable::MP3FileName song = ParseMP3FileName(name);
         grid.SetCell(0, *row, number);
         grid.SetCell(1, *row, dbase.DBreadInteger(BpmField, r));
-        grid.SetCell(2, *row, song.Title);
-        grid.SetCell(3, *row, song.Artist);
+        ShowSong(grid, *row, name);
         grid.SetCell(4, *row, dbase.DBreadData(TaktField, r));
     }
     if (!MP3List.empty())
@@ -184,11 +224,8 @@
         const int n = songtable::SongNumber(path);
         // The first file with a number fills its row. Later files with that number, and files
         // whose number has no row, still go on to get a record below.
-        if (n >= 1 && n < grid.RowCount() && grid.Cell(2, n).empty()) {
-            const songtable::MP3FileName song = ParseMP3FileName(name);
-            grid.SetCell(2, n, song.Title);
-            grid.SetCell(3, n, song.Artist);
-        }
+        if (n >= 1 && n < grid.RowCount() && grid.Cell(2, n).empty())
+            ShowSong(grid, n, name);
         // The temporary record counts its fields from 0, the record functions from 1, hence the
         // subtraction. The first two characters of the file name serve as the song number.
         dbase.DBwriteTempField(name.substr(0, 2), NrField - 1);
@@ -246,12 +283,7 @@
     const platform::TStringGrid& grid = parts_.Grid;
     if (newRow == previousRow || previousRow < 1 || previousRow >= grid.RowCount())
         return;
-    std::string nr(TrimControls(grid.Cell(0, previousRow)));
-    // The table holds the number as two characters, so a cell showing "7" has to be looked up as
-    // "07".
-    if (nr.size() == 1)
-        nr = "0" + nr;
-    const int64_t record = dbase.DBfindRecord(nr, NrField);
+    const int64_t record = RecordOfRow(dbase, MP3List, grid, previousRow);
     if (record < 1)
         return;
     // The table keeps three characters of each; writing marks it changed even for equal values.
@@ -271,7 +303,13 @@
     if (!RowFiles.empty()) {
         box.hide();
         box.SetItems(RowFiles);
-        box.SetText(RowFiles.front());
+        // The list offers every file with the number; the text is the file of the song the row
+        // shows, or the first file when none matches.
+        const auto shown =
+            std::find_if(RowFiles.begin(), RowFiles.end(), [this, row](const std::string& path) {
+                return RowShowsSong(parts_.Grid, row, path);
+            });
+        box.SetText(shown != RowFiles.end() ? *shown : RowFiles.front());
         box.show();
     } else {
         box.SetText(NoFileText);
